The drawing file tests never remove a file that is already open. A note beside the case of a file replaced by another says that the opened file is read whole, but that case checks only the reported state. Cover removal too, and check that a drawing replaced or removed after opening still gives its own model, since programs may save by replacing the file.

The table of changes pairs each way of altering the file with the state that the opened `DrawingFile` should report. The comment above the "replaced by another" entry says that what is read is the file opened, whole. An entry holds only a name, a function that makes the change, and an expected `DrawingFile::State`, so nothing in the table compares what is read. The description at the top of the file names truncating, writing in place, appending and renaming another file over it, but not removal.

Both situations matter to a preview. A program may save by writing a new file and renaming it over the old one, or may delete the old one first. On a POSIX system the open descriptor still refers to the old file in either case, so its bytes and modification time stay as they were. The right answer is therefore `Unchanged`, together with the model of the drawing that was opened. `DrawingFile` keeps a size and a modification time from opening, and `state()` probably compares those. Removal should then report `Unchanged` just as replacement does, although the implementation is still worth checking on that point.

I put a "removed" entry next to the replacement one, under the same comment, because that comment holds for both. The state alone does not prove the claim about reading, so I also want a separate test that goes through `readDrawing(file, path)`. That overload takes the opened file and the path together, and the path is needed for the file's name in messages. A reader that opened the path a second time by mistake could still leave `file.state()` at `Unchanged`, so only the resulting model reveals it. Comparing raw bytes from `file.read` would miss that mistake, which is why I prefer the model. The `Change` struct already carries the name, the function and the state that this test needs, so I reuse it.

The opened drawing has two LINE records and the replacement has one, so the entity count tells them apart. When the path is replaced, the right result is a `DrawingModel` with 2 entities, whereas a reader that went back to the path would give 1. When the path is removed, the right result is again 2 entities, whereas going back to the path would find no file and should give a message string instead of a model. The current table entry for replacement would accept the wrong model in the first situation, because it never asks for one.

The new test first asserts that the variant holds a model, so a message string stops the test there instead of making `std::get` throw. It then checks the state after the reading as well, because `readDrawing` is documented to refuse a file that changed while it was read. No backdating is needed here, since neither change writes to the opened file. The description at the top has to mention removal too, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests `DrawingFile`, which opens a path, reports its size, reads its bytes in pieces, and tells
  * through `state` whether the file changed since it was opened. Each test writes a file through
- * `TempDir`, changes it on disk by truncating, writing in place, appending or renaming another
- * file over it, and then compares the state or what was read. `readDrawing` turns a change seen
+ * `TempDir`, changes it on disk by truncating, writing in place, appending, removing or renaming
+ * over it, and then compares the state or what was read. `readDrawing` turns a change seen
  * mid-read, or a path that is no regular file, into a text of a blank, the file's name and a fixed
  * message.
  */
@@ -71,6 +71,9 @@
          },
          DrawingFile::State::Changed},
         // What is read is the file opened, whole.
+        {"removed",
+         [](const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+         DrawingFile::State::Unchanged},
         {"replaced by another",
          [](const TempDir& folder, const std::string& path) {
              const std::string other = folder.write("other.dxf", std::string(3 * kPage, 'z'));
@@ -152,6 +155,37 @@
     // The message starts with a blank and the name after the last '/', the same form `displayText`
     // gives a row.
     EXPECT_EQ(std::get<std::string>(read), " cut.dxf" + std::string(kChangedWhileRead));
+}
+
+// The path only names the drawing in messages: the model is of the file opened.
+TEST(DrawingFile, GivesTheModelOfTheDrawingOpenedThoughItsPathIsReplacedOrRemoved) {
+    const Change changes[] = {
+        {"replaced by another",
+         [](const TempDir& folder, const std::string& path) {
+             // One LINE where the opened drawing has two, so the count tells them apart.
+             const std::string other = folder.write(
+                 "other.dxf", testing::drawing(testing::lineRecord("0", "0", "10", "0")));
+             std::filesystem::rename(other, path);
+         },
+         DrawingFile::State::Unchanged},
+        {"removed",
+         [](const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+         DrawingFile::State::Unchanged},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempDir folder;
+        const std::string path = folder.write(
+            "drawing.dxf", testing::drawing(testing::lineRecord("0", "0", "10", "0") +
+                                            testing::lineRecord("0", "5", "10", "5")));
+        DrawingFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        change.make(folder, path);
+        const auto read = readDrawing(file, path);
+        ASSERT_TRUE(std::holds_alternative<DrawingModel>(read));
+        EXPECT_EQ(std::get<DrawingModel>(read).entities.size(), 2U);
+        EXPECT_EQ(file.state(), change.state);
+    }
 }
 
 // What is no regular file is told unreadable at once, never waited on nor read without end.
